When init runs with --force and pages it did not write stand where it wants to generate its own, the E0050 refusal names one such page. A site's author with several of them renames that page, runs init again and is refused over the next, once for each page. The refusal should give the number of pages in the way and name every one of them, with a fix that speaks of them all, so that they can be cleared in one go. When a single page is in the way, the message should read as it does today.

In check_generated, the last loop goes over the pages init is about to generate. It skips a path where nothing exists, refuses an existing one with cli::output_exists when --force is absent, and otherwise asks is_generated whether init wrote the page. The first page that init did not write ends the function with E0050. Whatever follows it in generated is not examined, so the user learns about one obstacle per run. Before the next one comes to light, a new run probably has to list the site and read its pages again, which is slow on a large site.

The loop already has what it needs to do better, because each page is judged independently of the others. I collect the pages that fail is_generated in a vector and refuse after the loop if that vector is not empty. Nothing is written during this check, so going on to the remaining pages changes nothing on disk. The extra cost is one existence test per remaining page, plus one is_generated call for each that exists, and that cost arises only on a run that is refused anyway.

Suppose generated holds /site/contents.htm, /site/marks.htm and /site/part2.htm, all three exist, --force is given, and init wrote only the second. Today the loop stops at /site/contents.htm and the message says "a page that init did not write is in the way", with that path alone. Under the new lines the message says "2 pages that init did not write are in the way", carries a file item for /site/contents.htm and another for /site/part2.htm, and its fix says to rename or move those pages. If only /site/part2.htm is foreign, both versions give the same words, the same path and the same fix.

There are two ways to show the extra names: quote them in the words, or give each an item. A diag::Message allows several items with one label, and its text form writes one line per item, so a file item per page gives lines that are easy to read and copy. Quoting many full paths in one sentence would be hard to read, and a long text risks being shortened when it is shown. The JSON form gives the first file item the location, and how it carries further items with that label still has to be checked. For that reason the number of pages goes into the words, so a JSON reader at least knows that there is more than one.

The extra items belong before the fix, which diag::file_error has presumably already appended by the time I hold the message. naming_left_files solves the same problem for the files a failed run leaves: it finds the item labelled "fix" and inserts ahead of it. I move that search into insert_before_fix and call it from both places. When there is no fix, find_if yields the end of the items, so they are appended, exactly as naming_left_files does now.

I leave the refusal without --force as it is. It returns at the first existing page, but that answer concerns the whole run, since the user decides once whether to pass --force, and a longer list would not change the decision. The order of the outcomes also holds: without --force the loop never reaches is_generated, and with it cli::output_exists is never returned from here.

The trial also calls check_generated for the pages it adds when it cuts a part, so a refusal at that stage names all the foreign pages among them too. The command passes a failed trial's error through naming_left_files, whose items then land after the file items and still ahead of the fix. The two uses of insert_before_fix therefore combine without disturbing each other.

A test should put two foreign pages and one page of init's own among the generated paths, pass --force, and expect E0050 with the number 2, two file items in the order of generated, and the fix as the last item. A second case with one foreign page should pin the present wording exactly. A third, without --force, should still get the refusal of cli::output_exists for the first existing page.

@@ -117,6 +117,33 @@
     return write_file(c, path, bytes, c.options.force || c.journal.wrote(path));
 }
 
+// Puts `items` among the message's own ahead of its fix, or last when it has none.
+void insert_before_fix(diag::Message& message, std::span<const diag::Item> items) {
+    const auto fix = std::find_if(message.items.begin(), message.items.end(),
+                                  [](const diag::Item& i) { return i.label == diag::Label("fix"); });
+    message.items.insert(fix, items.begin(), items.end());
+}
+
+// E0050: the pages in the way that init did not write (one at least), each a "file" item of its
+// own, so that the user can clear them all before the next run.
+diag::Message pages_in_the_way(std::span<const std::string> pages) {
+    const bool one = pages.size() == 1;
+    const std::string words =
+        one ? "a page that init did not write is in the way (it is never replaced, even with --force)"
+            : fmt::format("{} pages that init did not write are in the way (they are never replaced, "
+                          "even with --force)",
+                          pages.size());
+    diag::Message message =
+        diag::file_error("E0050", words, cli::display_path(pages.front()), std::nullopt,
+                         one ? "rename or move that page, then run init again"
+                             : "rename or move those pages, then run init again");
+    std::vector<diag::Item> others;
+    for (const std::string& page : pages.subspan(1))
+        others.push_back({diag::Label("file"), cli::display_path(page)});
+    insert_before_fix(message, others);
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::string> read_files(const Listing& l) {
@@ -137,17 +164,15 @@
     for (const std::string& p : generated)
         if (base::folders::resolved(p) == list_place)
             return std::unexpected(cli::session::own_input(list_path, p));
+    std::vector<std::string> in_the_way;
     for (const std::string& p : generated) {
         if (!base::paths::exists(p)) continue;
         if (!c.options.force) return std::unexpected(cli::output_exists(p));
         // --force regenerates init's own pages; a page of the site's author that happens to bear
-        // such a name is never replaced.
-        if (!is_generated(p))
-            return std::unexpected(diag::file_error(
-                "E0050",
-                "a page that init did not write is in the way (it is never replaced, even with --force)",
-                cli::display_path(p), std::nullopt, "rename or move that page, then run init again"));
-    }
+        // such a name is never replaced. All of them are gathered, to be named in one refusal.
+        if (!is_generated(p)) in_the_way.push_back(p);
+    }
+    if (!in_the_way.empty()) return std::unexpected(pages_in_the_way(in_the_way));
     return {};
 }
 
@@ -178,9 +203,7 @@
 diag::Message naming_left_files(diag::Message message, std::span<const base::output::WrittenFile> files) {
     std::vector<diag::Item> named;
     for (const diag::LeftFile& file : cli::left_files(files)) named.push_back(diag::left_item(file));
-    const auto fix = std::find_if(message.items.begin(), message.items.end(),
-                                  [](const diag::Item& i) { return i.label == diag::Label("fix"); });
-    message.items.insert(fix, named.begin(), named.end());
+    insert_before_fix(message, named);
     return message;
 }
 
